The bitmap font fuzz harness puts its text layout through a single path: the text is pushed, updated and drawn once. Of the input's first byte, only the lowest bit has any effect. Print patterns, removal of characters from a text already laid out, and cloning of a layout that lists a bitmap font are therefore not exercised here. Let the first byte also select these three, singly or together, and have the harness fail when a clone loses its font list or print patterns. Inputs starting with 0 or 1 must behave as before, and the seed corpus should cover the new choices.

The harness spends one whole byte of each input on options, but the expression `(data[0] & 1) == 0` reads only its lowest bit, which decides whether the stream knows its size. Every other bit is ignored, so a mutation there costs the fuzzer an execution and changes nothing. On the layout side there is just one sequence: `bitmapFonts` is set, the text from `TextOf` is pushed, `Update` runs once and `Draw` runs once inside a frame, and then everything is cleared. Whatever the font record contains, the layout code only ever sees that short sequence.

`StringLayout` does considerably more than that with a font. It can draw its text once per print pattern, it can drop characters from either end of the placed text, it can lay the text out again on request, and it can clone itself together with its fonts, patterns and glyph cache. Each of these touches glyphs that came from a bitmap font, whose rectangles are taken straight from the fuzzed table. That makes them worthwhile here, because this harness already produces strange glyph tables and has a layout that lists the font.

I considered running all of these steps on every input. It would be simpler, but each input would then pay for several extra frames, and a crash in one step would hide which step is needed to trigger it. The unused bits of the first byte are the natural place for the choice: the byte already carries options, `Prefixed` already writes it for seeds, and libFuzzer can combine bits by itself. I give each bit a named constant, so that the entry point and the seed generator cannot disagree about their meaning.

Bit 0 keeps its present meaning, now under the name `kHideSize`. The values 2, 4 and 8 select print patterns, a clone and a cut text. An input that starts with 0 or 1 therefore still gets the same stream, one update and one draw. An older corpus file whose first byte has one of the bits 1 to 3 set will do more work than it did before, which is acceptable for a fuzz corpus and is the purpose of the option. Bits 4 to 7 stay ignored.

For print patterns I set three passes before the text is pushed: a translucent dark one offset by two pixels in each direction, a red one shifted 70 pixels to the left, and a default one at the origin. `PrintPattern` is described as a pass over every rasterised glyph, so text that mixes glyphs from the font with rasterised ones is the interesting case. `TextOf` supplies that mix whenever the font lacks some of its fixed characters, because it always begins with "1A" and ends with a two-byte character. The red pass lies mostly outside the 64-pixel window, so drawing past the left edge is covered too.

For the cut text, I call `PopFront(1)` and `PopBack(1)` after the first draw, show the layout, then call `Rebuild` and show it once more. Showing it before the rebuild matters, since that frame draws the characters that survived the removal, while the frame after the rebuild probably goes through a fresh layout. I do not check what the pops return. The declarations describe false for a negative count, but I would rather not build a check on the answer for a text whose markup comes from fuzzed bytes.

The clone runs last, so with the cut option also set it copies a layout that has already been shortened and rebuilt. `Clone` is documented to copy the fonts and print patterns, and to lay the shown text out again on the copy's first update. I check that a clone exists, that its `bitmapFonts` equals the source's and that it has as many print patterns. Comparing the saved records of both layouts would be stricter, but it would also rest on how the text is divided between its shown and waiting parts at that moment, which still has to be checked.

A clone has no owner layer of its own, and layouts answer `E_FAIL` from `Update` and `Draw` without one. I therefore give it the same layer as the source before showing it; otherwise the option would appear to work while drawing nothing. The layer also leads to the document whose resources hold the font. The clone is released when its helper returns, which is before the source is cleared and before `page.document.resources` is emptied, so the existing teardown order still holds.

Take a font whose table holds just "1" and "2", behind a first byte of 8. `TextOf` gives "1A12" followed by the bytes 0x82 0xa0, which is five characters in six bytes. Today 8 & 1 is 0, so the stream knows its size and the input behaves exactly like one that starts with 0: one update, one draw. With the cut option, the same input draws the full text, then drops the leading "1" and the trailing two-byte character, draws the remaining "A12" and draws it again after a rebuild. That makes three frames instead of one.

With a first byte of 14 the same font takes all three options. The present code again finds bit 0 clear and draws a single plain frame. The new code sets the patterns first, draws the full text, draws twice for the cut, and then draws the clone, four frames in all. A first byte of 15 does the same with a stream that hides its size.

Updating and drawing now happen in several places, so I move the pair into a small helper that takes a `LayerLayout`. Both the original layout and the clone can go through it, and the frame is opened in the same way each time. The comment at the top has to change as well, because it says that the first byte picks only the stream.

The seeds should reach each option without waiting for a lucky mutation. I keep the existing names and bytes and add a pair for each option alone and for all three together: one seed with two glyphs and one with the full glyph list. These seeds also pin the behaviour down when the corpus is replayed: each must finish without a failed check, including the new ones on the clone. The existing seeds, which start with 0 or 1, continue to cover the plain path.

@@ -1,8 +1,9 @@
 // Bitmap font resources: the image record, the font's own record and the glyph table, read from
-// memory (the first byte picks a stream that knows its size or one that hides it). A font that
-// reads must save, and what it saved must read back and save the same bytes. Its texture then
-// loads as the document would load it, and a text layout that lists the font lays out and draws
-// a text made of the font's own characters on the headless device.
+// memory. A font that reads must save, and what it saved must read back and save the same bytes.
+// Its texture then loads as the document would load it, and a text layout that lists the font
+// lays out and draws a text made of the font's own characters on the headless device. The bits
+// of the first byte pick the stream, which knows its size or hides it, and what else the layout
+// goes through: print patterns, a text cut at both ends, a clone that must keep the fonts.
 
 #include "tests/fuzz/FuzzDocuments.h"
 
@@ -14,10 +15,17 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace KstFuzz;
 
 namespace {
+
+// What the bits of an input's first byte pick; the others are ignored.
+constexpr std::uint8_t kHideSize = 1;      // the stream hides its size
+constexpr std::uint8_t kPrintPatterns = 2; // the text is drawn once per print pattern
+constexpr std::uint8_t kCloneLayout = 4;   // a clone of the layout is drawn too
+constexpr std::uint8_t kCutText = 8;       // the shown text loses a character at each end
 
 struct Page {
     Mise::MiseData document;
@@ -60,13 +68,48 @@
     return text + "\x82\xa0";
 }
 
+// One frame of the layout, as the player shows it.
+void ShowLayout(Mise::LayerLayout& layout) {
+    layout.Update();
+    DocumentFrame([&] { layout.Draw(0.0f, 0.0f); });
+}
+
+// A translucent shadow, a red pass mostly left of the window and a plain pass.
+std::vector<Mise::StringLayout::PrintPattern> ThreePatterns() {
+    return {{2.0f, 2.0f, 0, 0, 0, 160}, {-70.0f, 0.0f, 255, 0, 0, 255}, {}};
+}
+
+// Takes a character from each end of the shown text and shows the rest, first as it was placed,
+// then laid out again.
+void ShowCut(Mise::StringLayout& text) {
+    text.PopFront(1);
+    text.PopBack(1);
+    ShowLayout(text);
+    text.Rebuild();
+    ShowLayout(text);
+}
+
+// Shows a clone of the layout in the layer; it must list what the layout lists.
+void ShowClone(Mise::StringLayout& text, const Mise::LayerPtr& layer) {
+    Mise::LayoutPtr held = text.Clone();
+    if (!held) Fail("a text layout that lists a bitmap font does not clone");
+    const auto& clone = static_cast<const Mise::StringLayout&>(*held);
+    if (clone.bitmapFonts != text.bitmapFonts) Fail("a cloned text layout lists other fonts");
+    if (clone.PrintPatterns().size() != text.PrintPatterns().size())
+        Fail("a cloned text layout has another number of print patterns");
+    held->SetLayer(layer);
+    ShowLayout(*held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Page& page = World();
     if (size == 0) return 0;
     Mise::BitmapFontResource* font = nullptr;
-    Mise::ResourcePtr held = ReadFont(Bytes(data + 1, data + size), (data[0] & 1) == 0, &font);
+    const std::uint8_t options = data[0];
+    const bool sizeKnown = (options & kHideSize) == 0;
+    Mise::ResourcePtr held = ReadFont(Bytes(data + 1, data + size), sizeKnown, &font);
     if (!held) return 0;
 
     const Bytes saved = SavedRecord(*font);
@@ -81,9 +124,11 @@
     Mise::LayoutPtr layout = Mise::AdoptLayout(text);
     layout->SetLayer(page.layer);
     text->bitmapFonts = {std::uint32_t(font->resourceID)};
+    if (options & kPrintPatterns) text->SetPrintPatterns(ThreePatterns());
     text->PushBack(TextOf(*font));
-    text->Update();
-    DocumentFrame([&] { text->Draw(0.0f, 0.0f); });
+    ShowLayout(*text);
+    if (options & kCutText) ShowCut(*text);
+    if (options & kCloneLayout) ShowClone(*text, page.layer);
     text->Clear();
     layout.reset();
     page.document.resources.clear();
@@ -122,6 +167,18 @@
                                  font("C:/maker/game/data/font/digits.png", glyphs)));
         seeds.push_back(Prefixed("missing-" + s, stream, font("nothing.png", glyphs)));
     }
+    // What the layout goes through besides one plain frame: each option alone, then together.
+    const std::pair<std::string, std::uint8_t> shows[] = {
+        {"patterns", kPrintPatterns},
+        {"clone", kCloneLayout},
+        {"cut", kCutText},
+        {"together", std::uint8_t(kPrintPatterns | kCloneLayout | kCutText)},
+    };
+    for (const auto& [name, options] : shows) {
+        seeds.push_back(Prefixed("two-" + name, options,
+                                 font("data/font/digits.png", {glyphs[0], glyphs[1]})));
+        seeds.push_back(Prefixed("all-" + name, options, font("data/font/digits.png", glyphs)));
+    }
     return seeds;
 }
 
